The card draw in sceglicarta is harder to follow than its job warrants. One function holds a random search and a fallback search, each with its own copy of the test for an undealt face, and both loops are steered by a shared `face` variable that starts at -1. The deal in inizializza also indexes the board slots by hand, and it sets the cards-left figure well away from the deck counter it belongs to. Please simplify the draw and the deal so that each step reads on its own. The cards dealt and the resulting state must stay exactly as they are.

sceglicarta seeds the generator from the clock and then has to settle on one face. At present it does that with a local `face` that starts at -1 and two loops in a row. The first loop draws rank-and-suit pairs, and the second scans upwards from face 0. Both loops carry `face < 0` in their conditions, so the variable is both the result and the stop signal, and the second loop is skipped only because its condition is false on entry. The comparison of `imgCarte` with `kNotDealt`, including its `static_cast<size_t>`, is written out twice.

None of this is wrong, but the order of preference is hidden in the loop conditions. The rule is simple: try random pairs first, then take the lowest undealt face, and give up only when there is none. I want sceglicarta to state that rule, and each search to end with an ordinary `return`.

I therefore put the two searches into small functions in an unnamed namespace, `RandomUndealtFace` and `LowestUndealtFace`. Both use one predicate, `Undealt`, and both return `kNoFace` when they find nothing. They are free functions because the class is declared in a header that other files use, and a private helper should not need a new declaration there. They take the state by const reference, which also makes it plain that searching marks nothing. The marking stays in sceglicarta, where the rank is written into `imgCarte` and the card into `imgJolly`.

I considered replacing the random draw with a shuffled pack or a list of the remaining faces, since that would make the fallback pointless. It would also change which cards appear for a given clock value, because the comment on the seed says that draws at the same clock value repeat one sequence and rely on passing over dealt faces. That would be a change of behaviour, so the pair-by-pair walk stays. Merging both searches into one loop with a mode switch would only bring back the coupling I am trying to remove.

The detail to protect is how the generator is consumed. Each attempt must take two numbers, the rank first and the suit second, and no further number may be taken once an undealt face turns up. Suppose face 31 is already dealt and `Next` yields 0.40, 0.60, 0.05 and 0.80. The present loop turns the first two into rank 5 and suit 2, which is face 31, and finds it marked. The next two give rank 0 and suit 3, so `face` becomes 39 and the loop condition ends the walk. `RandomUndealtFace` computes the same 31, rejects it, computes 39 and returns it after the same four numbers. In both forms, `39 % 13` then gives tag 0.

The other case is a pack in which every face is dealt. Today the first loop uses up all `kMaxDrawPairs` attempts, the second finds no face, `face` is still -1 and the function returns without touching `imgJolly`. With the helpers, the first search returns `kNoFace`, the second does too, and the same early return follows. If only face 7 were undealt and the random walk missed it, the scan would return 7 in both versions. The two `kNoFace` checks in sceglicarta are both needed: the first chooses the fallback, and the second covers the empty pack.

In inizializza, the loop over `k` uses its index only to reach `Image1[k]`, so a range-based `for` over `Image1` says the same thing without the cast. It visits the slots in the same ascending order, which matters because each slot receives the card just drawn into `imgJolly`. I also set `cardsLeftShown` directly after `deckCounter`. The constants are tied together in the header: `kCardsLeftAfterDeal` is `kFullDeckCounter - 1`, which is 32 for a counter of 33. The draw neither reads nor writes either field, so assigning the figure before the loop instead of after it leaves the same final state.

One comment needs care. The note that suit 2 and rank 5 give face 31 says the remainder gives the rank back "below", which stops being true once the face is computed in a helper, so it has to name sceglicarta instead. The explanation of the fallback stays at the point where the fallback is chosen. The signatures of sceglicarta and inizializza do not change, so the callers that add cards or start a new stage carry on as before.

For a test, I would fix the clock, deal, and compare the faces and tags of all the slots with those the present code gives for the same seed. That catches a swapped rank and suit or an extra `Next` call. A second test should mark every face as dealt, call sceglicarta and check that `imgJolly` is unchanged. The fallback is hard to reach through real seeds, since the header expects every seed of a day to find all the faces well within the limit, so for that path I rely mostly on reading the code.

@@ -2,6 +2,41 @@
 #include "games/Twinfold/TwinfoldRules.h"
 
 namespace twinfold {
+
+namespace {
+
+// What a search returns when it finds no undealt face.
+constexpr int kNoFace = -1;
+
+bool Undealt(const TwinfoldState& state, int face)
+{
+    return state.imgCarte[static_cast<size_t>(face)] == kNotDealt;
+}
+
+// The first undealt face among at most kMaxDrawPairs random pairs, the rank drawn before the suit.
+int RandomUndealtFace(const TwinfoldState& state, TwinfoldRandom& random)
+{
+    for (int i = 0; i < kMaxDrawPairs; ++i) {
+        int rank = static_cast<int>(kRanks * random.Next());
+        int suit = static_cast<int>(kSuits * random.Next());
+        // With 13 ranks, suit 2 and rank 5 give face 31; 31 % 13 in sceglicarta gives rank 5 back.
+        int face = suit * kRanks + rank;
+        if (Undealt(state, face))
+            return face;
+    }
+    return kNoFace;
+}
+
+int LowestUndealtFace(const TwinfoldState& state)
+{
+    for (int face = 0; face < kFaces; ++face) {
+        if (Undealt(state, face))
+            return face;
+    }
+    return kNoFace;
+}
+
+} // namespace
 
 // Deals both a new game and a next stage. Tick sets continueStage before calling it for a next
 // stage, which keeps the score, the stage number and a spent shuffle.
@@ -25,17 +60,16 @@
     state_.timeBar.max = state_.timeLeft;
     state_.timeBar.value = state_.timeLeft;
     state_.deckCounter = kFullDeckCounter;
+    state_.cardsLeftShown = kCardsLeftAfterDeal;
     // All marks are cleared before the first draw, because sceglicarta passes over a face that is
     // marked as dealt.
     state_.imgCarte.fill(kNotDealt);
-    for (int k = 0; k < kSlots; ++k) {
+    for (BoardSlot& slot : state_.Image1) {
         sceglicarta();
-        auto& slot = state_.Image1[static_cast<size_t>(k)];
         slot.face = state_.imgJolly.face;
         slot.tag = state_.imgJolly.tag;
         slot.visible = true;
     }
-    state_.cardsLeftShown = kCardsLeftAfterDeal;
     state_.addCardsVisible = true;
     state_.timeBar.visible = true;
     state_.deckVisible = true;
@@ -61,22 +95,12 @@
     // Draws made at the same clock value repeat one sequence, so a later draw meets faces already
     // dealt and moves on to the next pair of numbers.
     random_.Seed(static_cast<uint32_t>(clock_()));
-    int face = -1;
-    for (int i = 0; i < kMaxDrawPairs && face < 0; ++i) {
-        int rank = static_cast<int>(kRanks * random_.Next());
-        int suit = static_cast<int>(kSuits * random_.Next());
-        // With 13 ranks, suit 2 and rank 5 give face 31, and 31 % 13 gives rank 5 back below.
-        int f = suit * kRanks + rank;
-        if (state_.imgCarte[static_cast<size_t>(f)] == kNotDealt)
-            face = f;
-    }
+    int face = RandomUndealtFace(state_, random_);
     // When the random tries run out, the lowest undealt face is taken, so a draw fails only on an
     // empty pack.
-    for (int f = 0; f < kFaces && face < 0; ++f) {
-        if (state_.imgCarte[static_cast<size_t>(f)] == kNotDealt)
-            face = f;
-    }
-    if (face < 0)
+    if (face == kNoFace)
+        face = LowestUndealtFace(state_);
+    if (face == kNoFace)
         return; // all 52 dealt: no deal asks for a 53rd
     int rank = face % kRanks;
     state_.imgCarte[static_cast<size_t>(face)] = rank;
